Angles read back from quaternions are wrong near the extremes. `eulerAngles()` reports a pitch of 89.5 as a flat 90 and folds roll into yaw, and a tiny negative angle can come back as 360 although the range is [0, 360). `angleBetween()` reads 0 for rotations 0.02 degrees apart, so `rotateTowards()` jumps straight to the target however small the step.

Pitches up to about 89.9 should read back with their own yaw and roll, angles should stay below 360, and small gaps should be measured properly. A step that covers the gap should return the target itself.

Most of the symptoms share one cause: an angle is recovered from a number that hardly changes with the angle. Sine is flat around 90 degrees and cosine is flat around 0, so `asin` and `acos` of a float close to 1 have very little to work with. `eulerAngles()` deals with this by giving up early, while `angleBetween()` goes ahead and returns a coarse answer.

In `eulerAngles()`, the test `std::fabs(sinPitch) > 0.9999f` decides when yaw and roll can no longer be told apart. The sine passes 0.9999 at about 89.19 degrees, so a band of 0.81 degrees around each pole is treated as exactly vertical. Take pitch 89.5, yaw 30, roll 10. Its sine is about 0.99996, so the present lines return pitch 90, yaw close to 20 and roll 0. Code that reads the angles, changes one and builds the rotation again, as the gunnery code probably does when it turns a part, then tilts the object by half a degree that nobody asked for.

Raising the 0.9999 limit alone would not be a good fix. `asin` would then run on even flatter ground, where one float step in `sinPitch` is worth a visible part of a degree. The cosine of the pitch is the well-behaved quantity there, and it is already half computed: the two arguments of the yaw `atan2` are the horizontal components of the rotated forward axis, which are cos(pitch) times the sine and cosine of yaw. Their `hypot` is the cosine, and `atan2(sinPitch, cosPitch)` is accurate over the whole range from -90 to 90.

The special case near the poles has to stay. At exactly 90 degrees the horizontal components are pure rounding noise, and yaw taken from them would be arbitrary. I set the limit at a cosine of 0.001, which means within about 0.06 degrees of vertical. The components carry an absolute error of roughly 1e-7, so at that limit yaw and roll are still good to around a hundredth of a degree, and a much smaller limit would let the noise show. With it, 89.5 has a cosine of about 0.0087 and comes back as 89.5, 30, 10 up to rounding, while the documented 90, 30, 10 still reads as 90, 20, 0.

`wrap360()` has a smaller mistake of the same family. It adds 360 to a negative angle and then turns values just under 360 into 0, but only if `a < 360.0f`. Floats just below 360 are about 0.00003 apart, so for -0.00001 the addition rounds to 360 itself. That fails the second condition and is returned, outside the range [0, 360) that the header promises. Without the upper condition the result is 0. Since `fmod` has already bounded the value, nothing above 360 can arrive there, and ordinary angles such as -90 still become 270.

`angleBetween()` takes `acos` of the absolute dot product. The largest float below 1 is about 0.99999994, and twice its `acos` is about 0.04 degrees, so the function can return 0 or about 0.04 and nothing in between. Compare the identity with a yaw of 0.02: w rounds to 1, the dot product is 1, and the answer is 0. Rounding can also work the other way, because a quaternion whose dot product with itself lands one step below 1 appears to be 0.04 degrees away from itself.

I use the lengths of the difference and the sum of the two quaternions instead. For unit quaternions their ratio is the tangent of half the angle between them as four-component vectors, and that angle is itself half the rotation, so four times the `atan2` gives the answer. For the yaw of 0.02 the difference is about 0.0001745 long and the sum about 2, which yields 0.02. Two rotations 180 degrees apart have equal lengths, so the result is four times 45. Identical inputs give exactly 0, and no clamp is needed because `atan2` accepts any pair of lengths.

This formula needs the sign settled first, since q and -q are the same rotation but have very different differences. `slerp()` already flips its second argument when the dot product is negative. I move that rule into a small helper, `nearerSign()`, which both functions call, so the gap that is measured always belongs to the arc that is blended. Negating `b` negates the dot product exactly, so `slerp()` gets the same `b` and `d` as it does now.

`rotateTowards()` inherits the improvement, and it also needs some care. From the identity towards a yaw of 0.02 with `maxDegrees` 0.005, today's measured angle is 0, the 1e-4 guard fires, and `to` is returned: four times the allowed step. With the new measurement, t is 0.25 and the result is a yaw of 0.005.

That same early return, however, is what hands back `to` exactly for a gap that small. If the function only measured better, a step large enough to finish would go through `slerp()` with t equal to 1 and could return a value that differs by rounding or by sign. I therefore return `to` whenever the angle is within `maxDegrees`, which matches how `moveTowards()` lands. For larger gaps this means the caller gets the components of `to` where it might have received their negation, and the rotation is the same. A negative `maxDegrees` still needs the 1e-4 guard to keep a zero angle out of the division, and for larger gaps it still produces a negative t, which `slerp()` clamps to 0.

Tests should pin the round trip at pitch 89.5 and -89.5 with non-zero yaw and roll, the merged result at exactly 90, and that no component reaches 360 for a tiny negative input. For gaps, they should check a 0.02 degree yaw, a quaternion against its negation giving 0, and a half turn giving 180. For `rotateTowards()`, a 0.005 step across that small gap and an exact comparison with `to` on the final step cover the rest.

Ordinary angles may differ from today's in the last few bits, because `atan2` rounds differently from `asin` and `acos`. Any check that compares them with a tolerance should not notice, but an exact comparison of a measured angle would be worth looking for. The signatures stay compatible, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds, decomposes and blends unit quaternions. euler() and eulerAngles() are a pair: the second
  * reads angles back out of the axis order the first multiplies in, so neither order can change
- * alone. rotateTowards() measures the gap with angleBetween() and hands slerp() the fraction to
- * cover. No state is kept, and the blending functions expect inputs of unit length.
+ * alone. Both eulerAngles() and angleBetween() measure with atan2, because asin and acos lose their
+ * precision close to 1. rotateTowards() measures the gap with angleBetween() and, unless the step
+ * covers all of it, hands slerp() the fraction to cover. No state is kept, and the blending
+ * functions expect inputs of unit length.
  */
 #include "platform/engine/Math.h"
 
@@ -54,7 +56,9 @@
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
-    if (a >= 360.0f - 1e-4f && a < 360.0f) a = 0.0f;
+    // Floats this large are about 3e-5 apart, so -1e-5 + 360 rounds to 360 itself. That has to
+    // become 0 as well, like the values just below it.
+    if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
 }
 }  // namespace
@@ -63,31 +67,45 @@
     // Inverse of euler(): q = qy * qx * qz.
     const Quat q = normalized();
     const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // The horizontal part of the rotated forward axis: cos(pitch) times the sine and the cosine of
+    // yaw, so its length is cos(pitch).
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosPitch = std::hypot(forwardX, forwardZ);
     float pitch, yaw, roll;
     // Near straight up or down, yaw and roll turn about the same axis, so only their combination
     // can be recovered. It all goes to yaw: pitch 90, yaw 30, roll 10 reads back as yaw 20, roll
-    // 0.
-    if (std::fabs(sinPitch) > 0.9999f) {
+    // 0. The limit is about 0.06 degrees from vertical. Much closer in, rounding would show in yaw
+    // and roll; further out, as at pitch 89.5, all three angles are still distinct.
+    if (cosPitch < 0.001f) {
         pitch = std::copysign(90.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch) * kRad2Deg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg;
+        yaw = std::atan2(forwardX, forwardZ) * kRad2Deg;
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
+namespace {
+float dot4(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation; of b and -b this picks the one nearer to a, which lies on the
+// shorter arc. slerp() and angleBetween() share it, so the gap that rotateTowards() measures is
+// the one that it blends across.
+Quat nearerSign(const Quat& a, const Quat& b) {
+    return dot4(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+}  // namespace
+
 Quat slerp(const Quat& a, const Quat& b0, float t) {
     t = clamp01(t);
-    Quat b = b0;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const Quat b = nearerSign(a, b0);
+    const float d = dot4(a, b);
     // Nearly equal rotations make sin(th) close to zero, so a normalised linear blend avoids that
     // division.
     if (d > 0.9995f) {
@@ -101,18 +119,25 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push d just over 1, where acos gives NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+float angleBetween(const Quat& a, const Quat& b0) {
+    const Quat b = nearerSign(a, b0);
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle.
+    // The acos of the dot product could not resolve small angles: the float next below 1 already
+    // stands for 0.04 degrees.
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float quarter = std::atan2(std::sqrt(dot4(diff, diff)), std::sqrt(dot4(sum, sum)));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    // Also keeps a zero angle out of the division below. With 90 degrees to go and maxDegrees 30,
-    // t is 1/3.
-    if (angle < 1e-4f) return to;
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the result is `to` itself, not a blend that may differ in rounding or sign. The
+    // second test keeps a zero angle out of the division when maxDegrees is negative.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t,
+    // which slerp() clamps to 0.
+    return slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace cb
